Reading an undo step back from its file takes far more memory than the picture needs. The whole file is first collected in a buffer, and the picture is then allocated beside it and filled from that buffer, so for a large photo the pixels exist twice. If memory runs out while the buffer grows, the open file is also left unclosed. Reading a step should need little more than the picture itself and should release the file however it ends. The file format, the checks on damaged files and the error texts must stay as they are.

ReadStepFile starts by calling ReadWholeFile, which opens the step, reads it in chunks of 65536 bytes and appends each chunk to a std::string. Only when the whole file is in that string does ReadStepFile look at the magic, the eight numbers and the palette. It then creates the picture with NewImage and copies the rows out of the string with one memcpy. At that memcpy the pixels are in memory twice, once in the string and once in the picture.

A photo of 6000 x 4000 pixels in true colour shows the cost. One row takes 18000 bytes, the rows together take 72,000,000 bytes, and with the 40 bytes in front of them the file has 72,000,040 bytes. The present code makes 1099 reads that return data and one more that returns 0. It then holds at least 144,000,040 bytes while it copies. The string can reserve more than its contents, because it grows by appending and nothing tells it the final size in advance.

There is a second weakness in the same function. The descriptor is a plain int, closed by hand on the paths that the function foresees: the failed fstat check, the failed read and the normal end. The call to bytes.append can also throw, when no memory is left for a larger string, and nothing closes the descriptor then. This is most likely to happen with the large pictures that make the string expensive, so both problems have the same root.

The writing side does better. It passes the rows to write directly from the picture's memory, and I want reading to mirror that. The file says near its start how large the picture is, so the picture can be created after the header and the palette, and the rows can be read directly into Bits. Nothing about the rows requires an intermediate copy, because they are stored exactly as they are held.

The smallest fix would be to call reserve on the string with the size that fstat reports. That would avoid the repeated growth, but the string and the picture would still exist together, so the larger part of the cost would remain. Mapping the file into memory would avoid the string as well. However, it brings its own cleanup and turns a read error into a signal instead of an error code, which fits badly with functions that raise exceptions with a strerror text. Plain reads into the final memory are simpler and keep the present error handling.

I therefore replace ReadWholeFile with a small class, TStepFileReader, that owns the descriptor. Its constructor does what the start of ReadWholeFile does: it opens the file with the same flags, applies the same fstat check to the open descriptor and uses the same two error texts. It also keeps st_size as the number of bytes left to take. The destructor closes the descriptor, so any exception thrown during the reading releases the file. The constructor still has to close by hand when the fstat check fails, because a destructor does not run for an object whose constructor throws.

The central method is Take, which fills a given number of bytes at a given address. It first compares the request with the bytes left and raises the "damaged" error if the file is too short. After that it loops, because read may return less than it was asked for, and it repeats a call that was interrupted with EINTR. A failed read raises "Cannot read the undo step" with errno, as now. RaiseErrno builds its message before the destructor calls close, so close cannot disturb the error number and no separate copy of errno is needed.

A result of 0 inside Take means that the file has become shorter since fstat. The present code would notice this through the size of the string, and the new code raises the same "damaged" error. By then some rows may already be in the new picture, but the picture belongs to a local unique_ptr and is destroyed with the exception. No caller receives a picture that is filled only in part.

ReadStepFile then works in three steps. It takes the 40 header bytes into an array on the stack, compares the magic with memcmp and decodes the eight numbers. NumberAt no longer needs a std::string for this, so it receives a pointer to the four bytes. I do not read the numbers with one system call each, since a single call for the whole header is just as easy to follow. The limits on format, entries, width and height stay as they are, and they still come before any of these values is used.

The palette goes directly into palPalEntry. The members of TPaletteEntry are four bytes in the order red, green, blue and flags, and the present loop assigns the file's bytes in that same order. The block read therefore gives the same entries as the loop. I add a static_assert that an entry is four bytes, because the block read depends on it. When there are no entries, Take is asked for 0 bytes and does nothing.

The size check before the rows changes its form but not its meaning. Today it requires bytes.size() to equal at + size. Now it requires the bytes left after the header and the palette to equal size. This still rejects a file that is too short as well as one with extra bytes at the end, and the comparison of ScanlineSize with the stored stride stays beside it.

The small example from the comment confirms this. With 256 palette entries and 50 rows of 100 bytes the file has 6064 bytes. If it is cut to 6000 bytes, the present code compares 6000 with 1064 + 5000 and raises "damaged". The new code has 5960 bytes left after the header and 4936 after the palette. It compares 4936 with 5000 and raises the same error, without having read any row. For the large photo, the new code needs the 72,000,000 bytes of the picture and a few small buffers.

Callers should notice nothing except the lower memory use. ReadStepFile keeps its signature and stays virtual, so a class that overrides it is unaffected. WriteStepFile needs no change, because the format is the same byte for byte and the eight numbers are still taken by position. One difference lies in the amount of work for a bad file: a wrong magic is now found after 40 bytes, while today the whole file is read first.

Tests should pin down the round trip for a true-colour picture and for one with a full palette, comparing pixels, palette entries, resolution and FrameDelay. They should also cover files cut inside the header, inside the palette and inside the rows, and a file with one byte too many, each expecting the "damaged" text. A directory under the step's name should still give "is not a file". A useful check on the descriptor is to count the process's open descriptors before and after reading a damaged file, and to expect the same number.

@@ -106,33 +106,58 @@
   throw std::runtime_error(What + " \"" + FileName + "\": " + std::strerror(Error));
 }
 
-std::string ReadWholeFile(const std::string& FileName) {
-  // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
-  const int fd = ::open(FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) RaiseErrno("Cannot open the undo step", FileName, errno);
-  struct stat st {};
-  // The check is made on the open descriptor, not on the name, so it speaks of the very file that
-  // is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("The undo step \"" + FileName + "\" is not a file");
-  }
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseErrno("Cannot read the undo step", FileName, error);
+// A step file open for reading. Its bytes are taken from the front in pieces, each straight into
+// the memory it is meant for, so the file is never held as a whole beside the picture made from
+// it. The destructor closes the file, also when an error ends the reading early.
+class TStepFileReader {
+public:
+  explicit TStepFileReader(const std::string& FileName) : name_(FileName) {
+    // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) RaiseErrno("Cannot open the undo step", name_, errno);
+    struct stat st {};
+    // The check is made on the open descriptor, not on the name, so it speaks of the very file
+    // that Take reads. The same holds for the size.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("The undo step \"" + name_ + "\" is not a file");
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
-}
+    left_ = static_cast<size_t>(st.st_size);
+  }
+  ~TStepFileReader() { ::close(fd_); }
+  TStepFileReader(const TStepFileReader&) = delete;
+  TStepFileReader& operator=(const TStepFileReader&) = delete;
+
+  // How many bytes of the file have not been taken yet.
+  size_t Left() const { return left_; }
+
+  // The error for contents that do not fit, to be thrown by the caller.
+  std::runtime_error Damaged() const { return std::runtime_error("The undo step \"" + name_ + "\" is damaged"); }
+
+  // Fills the Size bytes at Data with the next bytes of the file, or raises an error.
+  void Take(void* Data, size_t Size) {
+    // A file too short for the piece is refused before any of the piece is read.
+    if (Size > left_) throw Damaged();
+    char* to = static_cast<char*>(Data);
+    while (Size > 0) {
+      // read may give just part of what it is asked for; the loop then asks for the rest.
+      const ssize_t n = ::read(fd_, to, Size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseErrno("Cannot read the undo step", name_, errno);
+      // An end here means that the file has become shorter since it was opened.
+      if (n == 0) throw Damaged();
+      to += n;
+      Size -= static_cast<size_t>(n);
+      left_ -= static_cast<size_t>(n);
+    }
+  }
+
+private:
+  std::string name_;
+  int fd_ = -1;
+  size_t left_ = 0;
+};
 
 // A step file: the magic, eight 32-bit numbers (width, height, format,
 // bytes a row, horizontal and vertical pixels a metre, frame delay, palette
@@ -151,12 +176,11 @@
   for (int i = 0; i < 4; ++i) Bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-int32_t NumberAt(const std::string& Bytes, size_t At) {
+int32_t NumberAt(const char* Bytes) {
   uint32_t v = 0;
   // The cast to uint8_t comes first because char may be signed: a byte of 0x80 or more would
-  // otherwise spread its sign over the higher bytes. The caller must have checked that four bytes
-  // exist at At.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + i])) << (8 * i);
+  // otherwise spread its sign over the higher bytes. Bytes must point to at least four bytes.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[i])) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
@@ -340,50 +364,45 @@
   }
 }
 
-// Rebuilds a picture from what WriteStepFile wrote. The checks come in the order in which the
-// bytes are used, and whatever does not fit raises the same "damaged" error before any row is
-// copied.
+// Rebuilds a picture from what WriteStepFile wrote. The header and the palette are read first, as
+// they tell how large the picture is; the rows then go from the file straight into the picture's
+// memory, the reverse of how they were written. The checks come in the order in which the bytes
+// are used, and contents that do not fit raise the same "damaged" error before any row is read.
 std::unique_ptr<TDibGraphic> TEffectProcessor::ReadStepFile(const std::string& FileName) {
-  const std::string bytes = ReadWholeFile(FileName);
-  const auto damaged = [&] { return std::runtime_error("The undo step \"" + FileName + "\" is damaged"); };
-  if (bytes.size() < kStepHeader || bytes.compare(0, sizeof kStepMagic, kStepMagic, sizeof kStepMagic) != 0)
-    throw damaged();
-  size_t at = sizeof kStepMagic;
+  TStepFileReader file(FileName);
+  // The magic and the eight numbers have a fixed size, so one piece holds them all.
+  char header[kStepHeader];
+  file.Take(header, sizeof header);
+  if (std::memcmp(header, kStepMagic, sizeof kStepMagic) != 0) throw file.Damaged();
   int32_t v[8];
-  for (int32_t& value : v) {
-    value = NumberAt(bytes, at);
-    at += 4;
-  }
+  for (size_t i = 0; i < 8; ++i) v[i] = NumberAt(header + sizeof kStepMagic + 4 * i);
   const int32_t width = v[0], height = v[1], format = v[2], stride = v[3], entries = v[7];
-  // These limits must hold before the numbers are used: entries indexes the palette array below,
-  // and width, height and format go to NewImage.
+  // These limits must hold before the numbers are used: entries says how much of the palette array
+  // is filled below, and width, height and format go to NewImage.
   if (format < ifBlackWhite || format > ifTrueColor || entries < 0 || entries > 256 || width < 1 || height < 1)
-    throw damaged();
+    throw file.Damaged();
   TLogPalette palette{};
   palette.palVersion = 0x300;
   palette.palNumEntries = static_cast<uint16_t>(entries);
-  // The palette's bytes must be there before the loop reads them; 256 entries need 1024 bytes
-  // after the header.
-  if (bytes.size() < at + static_cast<size_t>(entries) * 4) throw damaged();
-  for (int i = 0; i < entries; ++i, at += 4) {
-    TPaletteEntry& e = palette.palPalEntry[i];
-    e.peRed = static_cast<uint8_t>(bytes[at]);
-    e.peGreen = static_cast<uint8_t>(bytes[at + 1]);
-    e.peBlue = static_cast<uint8_t>(bytes[at + 2]);
-    e.peFlags = static_cast<uint8_t>(bytes[at + 3]);
-  }
+  // The file holds an entry as red, green, blue and flags, one byte each, which is also the order
+  // of the members of TPaletteEntry. The entries can therefore be read as one block; 256 of them
+  // take 1024 bytes.
+  static_assert(sizeof(TPaletteEntry) == 4, "a palette entry must be the four bytes of the step file");
+  file.Take(palette.palPalEntry, static_cast<size_t>(entries) * sizeof(TPaletteEntry));
   auto graphic = std::make_unique<TDibGraphic>();
   graphic->NewImage(width, height, static_cast<TImageFormat>(format), entries > 0 ? &palette : nullptr, 0, 0);
   const size_t size = static_cast<size_t>(graphic->ScanlineSize) * static_cast<size_t>(height);
-  // The rows are copied as one block, so the new picture must have the row size that was stored,
-  // and the file must end exactly after the rows. With 256 palette entries and 50 rows of 100
-  // bytes that is 40 + 1024 + 5000 = 6064 bytes.
-  if (graphic->ScanlineSize != stride || bytes.size() != at + size) throw damaged();
+  // The rows are read as one block, so the new picture must have the row size that was stored, and
+  // the file must end exactly after the rows. With 256 palette entries and 50 rows of 100 bytes
+  // the file has 40 + 1024 + 5000 = 6064 bytes, and 5000 of them must be left here.
+  if (graphic->ScanlineSize != stride || file.Left() != size) throw file.Damaged();
   // Set after NewImage, which was given a resolution of 0 and sets up the header anew.
   graphic->BitmapInfo.bmiHeader.biXPelsPerMeter = v[4];
   graphic->BitmapInfo.bmiHeader.biYPelsPerMeter = v[5];
   graphic->FrameDelay = v[6];
-  std::memcpy(graphic->Bits, bytes.data() + at, size);
+  // Straight into the picture's memory: the rows exist once. If the reading fails part of the way,
+  // the unfinished picture goes with the error and is not returned.
+  file.Take(graphic->Bits, size);
   return graphic;
 }
 
